In parvel-codesign, the certify and sign branches of Run mix command dispatch with the key work itself. They repeat the same check-and-Die handling after each step, and the key directory and output directory flags are looked up twice. Separate that work from the dispatch so each branch reports failure in one place. Order of steps, error messages, exit codes and files written must stay the same.

Run decides which command was asked for, but for certify and sign it also carries the work out. The certify branch reads the root key, ensures the output directory and calls WriteTeam, and each of those three steps has its own test followed by `return Die(...)`. The sign branch does the same for the team key, the team certificate and SignCode. That gives six failure exits for two commands, and `flag("out")` and `flag("key-dir")` are each looked up twice along the way.

The cause is that Run returns an int, so it cannot use PARVEL_ASSIGN_OR_RETURN or PARVEL_RETURN_IF_ERROR, which return a std::unexpected from the enclosing function. I therefore move the work into two functions that return base::Status, Certify and SignPath, placed just before Run. Inside them the macros pass errors on, and each branch of Run keeps a single check that hands the error to Die. A macro that calls Die from within Run would also shorten the text, but it would leave the key handling inside the dispatcher and add a second error-propagation idiom beside the one base/error.h already provides. I leave the verify branch alone, because it prints a result and so does not reduce to a plain Status.

The order of the steps matters and has to survive. Certify reads the root key before it calls EnsurePrivateDir, so an unreadable root key still fails before the output directory is created. SignPath reads team.key before team.cert, so when both are absent the error is still the one about the key. Neither function wraps or rewords an error, so Die receives the same base::Error as today. The check of the usage value stays in Run, since a bad value there returns 2 with the usage text rather than going through Die. The secrets are still held in SecretBytes locals, which wipe themselves when the function returns.

Take `sign --key-dir keys --identifier com.example.app app` where keys holds team.key but no team.cert. At present the key is read, ReadCertificateFile fails on `keys/team.cert`, and the branch returns `Die(cert.error())`. With SignPath the same read fails, the macro returns that error as the Status, and Run returns `Die(st.error())` with identical content. SignCode is not reached in either case. When both files are valid and signing succeeds, the branch returns 0 before and after.

SignPath returns the result of SignCode directly, which relies on SignCode returning a base::Status. Its use as `st` in the branch suggests that it probably does, and the build will confirm it. A test of the tool should pin down the ordering: certify with a missing root key leaves no output directory behind, and sign with an empty key directory names team.key in its message. A successful certify followed by sign and verify would cover the path where all the arguments have to arrive in the right positions.

@@ -125,6 +125,24 @@
   return WriteKeyFile(feed_key, feed.secret.view(), true);
 }
 
+// A new team key in dir, certified by the root key in the file root_key.
+base::Status Certify(const std::string& root_key, const std::string& dir, std::string_view team,
+                     std::string_view usage) {
+  PARVEL_ASSIGN_OR_RETURN(const base::SecretBytes root_secret, ReadSecretKeyFile(root_key));
+  PARVEL_RETURN_IF_ERROR(base::EnsurePrivateDir(dir));
+  return WriteTeam(dir, root_secret, team, usage);
+}
+
+// Signs the code at path with the team key and certificate in key_dir.
+base::Status SignPath(const std::string& key_dir, const std::string& identifier,
+                      const std::string& path) {
+  PARVEL_ASSIGN_OR_RETURN(const base::SecretBytes team_secret,
+                          ReadSecretKeyFile(base::JoinPath(key_dir, "team.key")));
+  PARVEL_ASSIGN_OR_RETURN(const TeamCertificate cert,
+                          ReadCertificateFile(base::JoinPath(key_dir, "team.cert")));
+  return SignCode(path, identifier, team_secret, cert);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -154,19 +172,14 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-    auto root = ReadSecretKeyFile(flag("root-key"));
-    if (!root) return Die(root.error());
-    if (auto st = base::EnsurePrivateDir(flag("out")); !st) return Die(st.error());
-    if (auto st = WriteTeam(flag("out"), *root, flag("team"), usage); !st) return Die(st.error());
+    if (auto st = Certify(flag("root-key"), flag("out"), flag("team"), usage); !st) {
+      return Die(st.error());
+    }
     return 0;
   }
   if (command == "sign" && !flag("key-dir").empty() && !flag("identifier").empty() &&
       args.positional.size() == 1) {
-    auto key = ReadSecretKeyFile(base::JoinPath(flag("key-dir"), "team.key"));
-    if (!key) return Die(key.error());
-    auto cert = ReadCertificateFile(base::JoinPath(flag("key-dir"), "team.cert"));
-    if (!cert) return Die(cert.error());
-    if (auto st = SignCode(args.positional[0], flag("identifier"), *key, *cert); !st) {
+    if (auto st = SignPath(flag("key-dir"), flag("identifier"), args.positional[0]); !st) {
       return Die(st.error());
     }
     return 0;
